The listing fuzz target builds detailed listings only for single roots and for the whole registry. It never requests a listing by key path, so that range goes unexercised here. The whole-registry text gets only general checks and a comparison of its key and value totals, so a wrong path or order with the right totals would pass.

Please have the target also list each root's openable direct subkeys by key path, with the same line, value and count checks a root gets. The whole-registry listing should have its key and value lines checked in walk order too.

The target imports arbitrary bytes and then builds one listing per root with ListingRange::Root. For each of these, Expect walks the store, finds the key lines and value names in the text, and the totals are compared with listing.keys and listing.values. After the loop it builds one ListingRange::All listing. That listing goes through checkListing, and its totals are compared with subKeys and subValues, which are summed over the roots.

This leaves two gaps. ListingRange has a third member, Key, which takes a path in keyPathText, and no request here uses it. A key path has to be resolved from text before anything is listed, so arbitrary key names are most interesting there. The second gap is the whole-registry text: nothing looks for its key lines, so the comparison at the end only shows that the right number of keys was counted.

Take a file that creates HKEY_CURRENT_USER\A with one value x, and HKEY_CURRENT_USER\A\B with no values. The Root listing for HKEY_CURRENT_USER must report 3 keys and 1 value, since the root's own line counts, so subKeys ends at 2 and subValues at 1. The All listing then passes if it reports 2 and 1. If its text showed B directly under the root instead of under A, the present totals would still match and the input would be accepted. With the walk applied to that text, the search for the line [HKEY_CURRENT_USER\A\B] fails and the run aborts.

For the same file, the new part requests HKEY_CURRENT_USER\A by path. The walk starts at A with its own line, so it expects 2 keys and 1 value. The root listing without the root's own line and values also amounts to 2 keys and 1 value, so the two ways of listing the same subtree must agree. A path lookup that opened the wrong key or dropped a subkey would fail either the line search or the counts.

Expect can already check the whole-registry case. Its key function takes ownLine, and false skips the line and the values of the key it starts from, which is how All treats the roots. So far both the recursive call and the call from the target pass true. I run a single Expect over all six roots in index order on the one text. Because its cursor carries over from one root to the next, the roots' sections must also come in that order. For two files' worth of keys under HKEY_CLASSES_ROOT and HKEY_USERS, swapping the sections leaves the totals unchanged, but the search for the HKEY_CLASSES_ROOT line then moves past the HKEY_USERS lines, and the mismatch shows up.

For the Key range I list the direct subkeys of each root rather than every key in the tree. Listing every key by path would write a deep subtree again for each of its ancestors, and the store allows a depth of 512, so the cost could grow quadratically on nested inputs. With direct subkeys, each key below a root appears in one additional listing, so the extra work stays roughly in proportion to the root listing. It also makes the sum meaningful, because the direct subtrees together are exactly the root's content below its own line and values.

The alternative is to pick a single key per root, perhaps the first or the deepest. That is cheaper, but it needs a rule for the choice, and it gives no total to compare with the root listing. The drawback of my choice is that deeper paths are not passed as keyPathText. Their lines are still checked inside the listing of the direct subkey above them.

Which subkeys can be opened is now decided in two places: the recursive walk and the loop over direct subkeys. The condition is that the name is not wide and the access is KeyAccess::Full. I move it into a small function so that both places share one rule. If they differed, the sums could disagree for a reason that has nothing to do with the listing. The root's name as a std::string is needed in three places as well, so it gets a helper too.

References need care. The store says that references from reads stay valid only until the next refresh or write, and a walk may also forget keys it is done with. buildListing probably refreshes the store and may drop cached keys. The new loop therefore copies the child list before the first listing, and copies each name before building the request, so neither the KeyRecord pointer nor the vector reference is used after a listing has run. The identifiers themselves remain usable, and Expect reads the records afresh.

A root with no subkeys simply yields zero for both sums, and the root listing minus its own line is also zero, so an empty file still passes. A subkey that is wide or has restricted access is skipped in the loop as well as in the walk, so neither side counts it. Values directly in a root are subtracted before the comparison, because no listing of a subkey contains them.

The one thing I rely on without having proven it is that a Key listing writes and counts the line of the key it starts from. The listing header describes Key as one key with its values and subkeys, in nearly the same words as Root, and the present root check already requires the root's own line to be there and counted. The same reading should hold for Key, but it is worth running the target over its corpus to confirm it. Since this is itself a test, the checks to pin down are the ones above: each line found in order, the counts of each listing equal to the walk, and the subkeys' sums equal to the root's remainder.

The existing comparisons all stay, including the one between the whole registry and the root sums. The opening comment names what is listed, so it has to mention the subkeys listed by path. The new helpers use std::shared_ptr and std::vector by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes imported as a registry file into a store of this process's own
-// (inside a transaction that is rolled back), then the detailed listing of every root and of
-// the whole registry. Every key the listing can open appears as its line, in walk order, with
-// a line for each of its values; the counts add up; no name or data upsets it.
+// (inside a transaction that is rolled back), then the detailed listing of every root, of each
+// root's direct subkeys by their key paths, and of the whole registry. Every key the listing
+// can open appears as its line, in walk order, with a line for each of its values; the counts
+// add up, within a listing and between them; no name or data upsets it.
 #include "FuzzFolder.h"
 
 #include "core/listing/DetailedListing.h"
@@ -12,13 +13,24 @@
 #include "core/registry/Store.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 klv::fuzz::FuzzFolder& folder() {
     static klv::fuzz::FuzzFolder f("listing");
     return f;
+}
+
+std::string rootText(int rootIndex) {
+    return std::string(klv::kRootKeys[static_cast<std::size_t>(rootIndex)].name);
+}
+
+// True for a subkey that the listing can open, and so lists.
+bool opens(const klv::KeyRecord& k) {
+    return !k.name.wide && k.access == klv::KeyAccess::Full;
 }
 
 // Walks the store as the listing should see it and finds each key's line and each value's
@@ -53,11 +65,16 @@
         for (const klv::KeyId child : children) {
             const klv::KeyRecord* k = store_.key(child);
             FUZZ_CHECK(k != nullptr);
-            if (k->name.wide || k->access != klv::KeyAccess::Full)
+            if (!opens(*k))
                 continue;
             const std::string name = k->name.bytes;
             key(child, root, path.empty() ? name : path + "\\" + name, true);
         }
+    }
+
+    // True when the listing counted exactly the keys and values found in its text.
+    bool matches(const klv::Listing& listing) const {
+        return listing.keys == keys && listing.values == values;
     }
 
 private:
@@ -78,6 +95,37 @@
     FUZZ_CHECK(!listing.error && !listing.stopped);
     // Each line counted ends in CR LF; text data may hold more of them.
     FUZZ_CHECK(listing.lines <= lineCount(listing.text));
+}
+
+struct Counts {
+    std::uint64_t keys = 0, values = 0;
+};
+
+// Lists each direct subkey of a root that can be opened, by its key path text, and returns
+// what these listings counted together.
+Counts checkSubKeys(const std::shared_ptr<klv::Store>& store, int rootIndex) {
+    const std::string root = rootText(rootIndex);
+    Counts sum;
+    // Copies of the list and of each name: a listing may drop what the store has cached.
+    const std::vector<klv::KeyId> children = store->children(klv::Store::rootId(rootIndex));
+    for (const klv::KeyId child : children) {
+        const klv::KeyRecord* k = store->key(child);
+        FUZZ_CHECK(k != nullptr);
+        if (!opens(*k))
+            continue;
+        const std::string name = k->name.bytes;
+        klv::ListingRequest request;
+        request.range = klv::ListingRange::Key;
+        request.keyPathText = root + "\\" + name;
+        const klv::Listing listing = klv::buildListing(request, {}, store);
+        checkListing(listing);
+        Expect expect(*store, listing.text);
+        expect.key(child, root, name, true);
+        FUZZ_CHECK(expect.matches(listing));
+        sum.keys += listing.keys;
+        sum.values += listing.values;
+    }
+    return sum;
 }
 
 } // namespace
@@ -103,18 +151,27 @@
         request.rootIndex = r;
         const klv::Listing listing = klv::buildListing(request, {}, store);
         checkListing(listing);
-        const std::string root(klv::kRootKeys[static_cast<std::size_t>(r)].name);
         Expect expect(*store, listing.text);
-        expect.key(klv::Store::rootId(r), root, "", true);
-        FUZZ_CHECK(listing.keys == expect.keys && listing.values == expect.values);
-        subKeys += expect.keys - 1;
-        subValues += expect.values - store->values(klv::Store::rootId(r)).size();
+        expect.key(klv::Store::rootId(r), rootText(r), "", true);
+        FUZZ_CHECK(expect.matches(listing));
+        // Without the root's own line and values: the same as its subkeys listed one by one.
+        const std::uint64_t keysBelow = expect.keys - 1;
+        const std::uint64_t valuesBelow =
+            expect.values - store->values(klv::Store::rootId(r)).size();
+        const Counts single = checkSubKeys(store, r);
+        FUZZ_CHECK(single.keys == keysBelow && single.values == valuesBelow);
+        subKeys += keysBelow;
+        subValues += valuesBelow;
     }
     // The whole registry: every root's subkeys, the roots themselves without a line.
     klv::ListingRequest all;
     all.range = klv::ListingRange::All;
     const klv::Listing listing = klv::buildListing(all, {}, store);
     checkListing(listing);
+    Expect expect(*store, listing.text); // one for all roots: their parts come in root order
+    for (int r = 0; r < klv::kRootKeyCount; ++r)
+        expect.key(klv::Store::rootId(r), rootText(r), "", false);
+    FUZZ_CHECK(expect.matches(listing));
     FUZZ_CHECK(listing.keys == subKeys && listing.values == subValues);
     return 0;
 }
